The procedure benchmark prints each loop's engine / Lua ratio beside a fixed goal of 1.5, but the reader has to compare the two, and the program exits with 0 even when a loop is far over. A script therefore cannot use it to catch a slowdown.

Each printed ratio should say whether it meets the goal. `--goal_ratio=<number>` should set another goal for one run. `--enforce_goal` should make the program exit with 2 when a loop misses the goal or has no ratio. Without these options the goal and the exit status stay as they are.

The program measures the same loops in the procedure language and in Lua, and `PrintRatios` then writes one line per loop with the ratio and the goal. That is where it stops. `PrintRatios` returns `void`, it never compares the ratio with `kGoalRatio`, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. The goal is only text for a person to read, so a build script that runs this benchmark learns nothing from the exit status.

The printed numbers can also mislead a careful reader. The ratio is written with `%8.2fx` and the goal with `%.1fx`. If the engine takes 150.4 microseconds and Lua takes 100, the ratio is 1.504 and the present line reads `1.50x  (goal: 1.5x or below)`. That looks like a pass, although 1.504 is above 1.5. With the comparison made on the unrounded ratio, the same line ends in `(goal: 1.5x or below, missed)`. A ratio of 1.32 ends in `or below, met)`. I want the verdict on every measured line, with or without options, because it helps the person reading as much as the script.

The exit status is a different matter. Someone may already run this program and expect 0 after a complete run, and benchmark timings depend on the machine. A loop over the goal should therefore not fail the program unless the caller asks for it, which is what `--enforce_goal` is for. I use 2 for a missed goal because `main` already returns 1 for unrecognized arguments. A script can then tell a wrong command line from a slow loop.

The goal itself also needs to be adjustable. A gate on a noisy machine may want some slack, such as 1.8, and someone tuning one loop may want a stricter 1.25. Changing the constant and rebuilding for that is awkward, so `--goal_ratio=` overrides it for one run and `kGoalRatio` stays as the default. The goal's format has to change with this, because `%.1fx` would show 1.25 with one decimal and so print a goal that is not the one applied. `%gx` prints 1.25 in full and still prints 1.5 for the default, so the goal reads the same as today when no option is given.

A loop without a ratio needs a decision. `PrintRatios` already prints `(not measured)` when either time is absent or the Lua time is not positive. That probably happens when a filter leaves the loop out, and also when a benchmark is skipped with an error. I count such a loop as missed. If it were ignored, a procedure that no longer compiles could pass the gate, which is the worst result a gate can give. The cost is that `--enforce_goal` together with a filter that drops some loops exits with 2. I accept that and state the rule in the comments, since enforcement is meant for a full run.

For reading the options, I rely on the order already in `main`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. Our two options have to be taken out between those two calls. Taking them out compacts `argv` and lowers `argc`, so a misspelt option still reaches the library's check and ends with 1 as it does now. `--goal_ratio` without an equals sign is also left in place and reported that way.

I considered an environment variable, which would avoid touching `argv`. However, a misspelt variable name would be ignored silently, and for a gate that is worse than an error. Registering a flag with the library is not a better route either, as its flag parser is probably internal. A short loop with `std::strtod` is enough, and it only needs `<cstdlib>`.

The value of `--goal_ratio=` must be checked, because a goal of 0 or a piece of text would make every verdict meaningless. `std::strtod` reports where it stopped, so an empty value and trailing characters such as `1.5x` are both refused. Writing the range test as `!(options.goal > 0)` also refuses a NaN, which a plain `<= 0` would let through. A refused value prints a message to `stderr` and exits with 1 before any benchmark runs.

`PrintRatios` takes the goal as a parameter and returns the number of loops that missed, and `main` decides what that count means. This keeps the reporter free of option handling. When enforcement fails the program, `main` also writes one line to `stderr` with the count, so that a log shows why the status is 2. The comment at the top of the file and the one on `kGoalRatio` have to mention the options, since both present the goal as fixed.

Timings vary, so a check should use extreme goals. With `--enforce_goal --goal_ratio=1000` a full run in which each loop is measured should exit with 0, and with `--goal_ratio=0.0001` it should exit with 2. The same tiny goal without `--enforce_goal` should print `missed` and still exit with 0. `--goal_ratio=abc`, `--goal_ratio=0` and `--goal_ratio=` should each exit with 1.

@@ -3,13 +3,19 @@
 // built with built-in calls and compared with ==, GOSUB to a subroutine, CALL
 // of an entry point taking its argument with LOCALVARS). Every loop runs
 // kRounds rounds per iteration. After the runs the ratios engine / Lua are
-// printed, each beside its goal of 1.5 or below.
+// printed, each beside its goal (1.5 or below) and whether it meets it.
+//
+// Options beside those of the benchmark library:
+//   --goal_ratio=<number>  another goal for this run
+//   --enforce_goal         exit with 2 when a loop misses the goal or has no
+//                          ratio (filtered out, or failed)
 //
 // Also the procedure statements per second of a mixed loop (ProcedureLoop).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,8 +42,39 @@
 namespace {
 
 constexpr int kRounds = 1000;
-// The goal for every loop's ratio engine / Lua.
+// The goal for every loop's ratio engine / Lua, unless --goal_ratio gives another.
 constexpr double kGoalRatio = 1.5;
+
+// This program's own options.
+struct BenchOptions {
+  double goal = kGoalRatio;
+  bool enforce = false;
+};
+
+// Takes this program's own options out of the arguments the benchmark library
+// left; false, with a message, for a goal that is not a number above 0.
+bool TakeBenchOptions(int& argc, char** argv, BenchOptions& options) {
+  const std::string goal_flag = "--goal_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce_goal") {
+      options.enforce = true;
+    } else if (arg.rfind(goal_flag, 0) == 0) {
+      const char* text = argv[i] + goal_flag.size();
+      char* end = nullptr;
+      options.goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.goal > 0)) {
+        std::fprintf(stderr, "--goal_ratio needs a number above 0, not '%s'\n", text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Loop {
   const char* name;
@@ -209,17 +246,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns how many loops miss the goal; one without a ratio counts as a miss.
+  int PrintRatios(double goal) const {
+    int missed = 0;
     std::printf("\nProcedures against Lua 5.4 (globals), median CPU time per loop, engine / Lua\n");
     for (const Loop& loop : kLoops) {
       auto e = times_.find(std::string("Engine/") + loop.name);
       auto l = times_.find(std::string("Lua/") + loop.name);
       if (e == times_.end() || l == times_.end() || l->second <= 0) {
         std::printf("  %-14s  (not measured)\n", loop.name);
+        ++missed;
         continue;
       }
-      std::printf("  %-14s %8.2fx  (goal: %.1fx or below)\n", loop.name, e->second / l->second, kGoalRatio);
-    }
+      const double ratio = e->second / l->second;
+      const bool met = ratio <= goal;
+      if (!met) ++missed;
+      std::printf("  %-14s %8.2fx  (goal: %gx or below, %s)\n", loop.name, ratio, goal, met ? "met" : "missed");
+    }
+    return missed;
   }
 
  private:
@@ -245,10 +289,16 @@
   }
   benchmark::RegisterBenchmark("ProcedureLoop", eng::ProcedureLoop)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  eng::BenchOptions options;
+  if (!eng::TakeBenchOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   eng::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios(options.goal);
   benchmark::Shutdown();
+  if (options.enforce && missed > 0) {
+    std::fprintf(stderr, "%d loop(s) over the goal or not measured\n", missed);
+    return 2;
+  }
   return 0;
 }
